The TLS stream tests never exercise two things a client relies on: resuming a kept session, and agreeing on an application protocol during the handshake. A session could be resumed for the wrong host, or the chosen protocol misreported, and these tests would still pass. The data exchange also stops after the "127.0.0.1" pass, so the "localhost" session is set up but never carries a byte.

Please cover when a kept session is and is not resumed, which protocol is reported for what was offered, that a certificate problem is still named after an unchecked session, and data on both host names.

TTlsStream does more than shake hands and move bytes. Before the handshake, Offer takes a resume key and a list of application protocols. After the handshake, Resumed says whether a kept session was taken up, and Protocol says what the server chose. The header states the rule for resumption precisely: a kept session is offered only for the same host name, trust and key, and an empty key means neither keeping nor offering. None of the test lines I am about to touch calls Offer, Resumed or Protocol, so that rule has no direct check here.

The exchange test has a smaller gap of its own. It loops over "127.0.0.1" and "localhost", but it queues one answer, and on "localhost" it breaks out right after checking the handshake. The comment admits this: only the first pass exchanges data. The second session is therefore proved to exist but not to work.

With the present lines, the "localhost" pass ends with SocketStatus::Ok and TlsProblem::None, and then leaves the loop without sending a request. With the new lines, the same pass sends the request and reads the answer of 100000 'x' characters plus "end", which is 100003 bytes. It then compares the second recorded request, server.Request(1), with what was sent. At 777 bytes a block, that is at least 129 Receive calls on each host name.

To get there I replace the single queued answer with the server's default answer. SetDefault answers every request that no queued or per-path answer claims, so the loop no longer needs to know how many answers are left. Queueing two answers would also work, but it would tie the number of answers to the number of hosts again, and that coupling is what produced the break. A counter, served, picks the recorded request that belongs to each pass.

The send and receive loop moves into a helper, Exchange, because resumption needs it too. Under TLS 1.3 the server sends its session ticket after the handshake, so a client that never reads may never hold anything to resume. Reading the answer until Closed is the natural way to be sure the ticket has been taken in. Without it, a resumption test could fail even though the stream is correct. The helper keeps the existing checks: Send and WaitReadable must give Ok, and the final status must be Closed.

For resumption I use a table of cases against one server, run in order. The first session with the key "resume" on "127.0.0.1" must not be resumed, because this server has issued nothing yet. The second, with identical values, must be. That positive case has to come early, because the refusals after it mean little unless something is known to be kept.

The remaining rows each differ from the second in one respect. They use another key, the name "localhost" in place of the address, checking turned off, or an empty key. All four must report Resumed as false. Take the "localhost" row: it uses the same key and trust against the same server, so an implementation that forgot the host name in its lookup would probably resume here and fail the check. The present tests would let that pass.

I use Resumed rather than the server's ResumedCount. The client's own answer is what TTlsStream promises, and the server's counter is updated on another thread, so relying on its timing would add an assumption that the test does not need. Each row also exchanges a short answer, "kept", so a resumed session is shown to carry data and not just to complete its handshake.

The resume keys are plain words rather than port numbers. Kept sessions probably outlive a single test within the process, and a free port may be handed out again, so a port could collide with a key used elsewhere. If the whole test runs again in one process, the first row should still hold: a new server has its own context, so it should not accept a ticket issued by the earlier one.

The certificate test gets one related case. For each faulty certificate, the unchecked client now makes its session under the key "faulty" and reads an answer to the end. A second client then checks certificates with the same host and key, and it must fail with the problem the table names. With the Expired row, the present lines stop once the unchecked handshake gives Ok and None. The new lines go on to require Failed and TlsProblem::Expired from the client that checks.

That case belongs in the existing loop rather than in a test of its own, since the loop already has a server for each certificate and the expected problem beside it. The key repeats from one certificate to the next, which should be harmless. At worst the client offers a session that the next server does not know, and the handshake then runs in full and still has to succeed.

For protocols, the offer is in the handshake's wire form, where each name is preceded by its length: \x02 before h2, and \x08 before http/1.1. The test server picks HTTP/2 when it is told to and the client offers it, and otherwise HTTP/1.1 when that is offered. So the same two-protocol offer must give "h2" with HTTP/2 turned on and "http/1.1" with it turned off. An offer of HTTP/1.1 alone must give "http/1.1" even when the server would prefer HTTP/2, and no offer must give an empty string. I leave out an offer of h2 alone to a server that does not speak it, because the documented behaviour does not say how that handshake ends.

The protocol test stops after the handshake. An HTTP/2 session talks in frames, so the plain text request of the helper does not suit it, and the choice is settled by the end of the handshake anyway. The resume key is empty in that test, so resumption plays no part. The exchange test also gains the matching baseline: a stream on which Offer was never called reports no resumption and no protocol.

What remains is small. The opening comment should mention resumption, the protocol choice and the optional call to Offer before Handshake, since its summary of each test would otherwise be incomplete. I also include the string header directly, because the helper takes a std::string. The existing checks on status, received bytes and the recorded request all stay, with the last two now made for both host names.

@@ -1,9 +1,11 @@
 /*
  * Checks TTlsStream, which runs TLS over an already connected TSocket: a handshake with the test
- * server, an exchange of data, the naming of each certificate problem as a TlsProblem, and the
- * ending of a stalled handshake by its bound or by a cancel. Each test builds a Connected,
- * connects its socket with Connect, then calls Handshake with a host name, a TlsTrust, a bound in
- * ms and a TlsProblem to be filled in. When test clocks are used, the server and the client share
+ * server, an exchange of data, the resuming of a kept session, the protocol the server chooses,
+ * the naming of each certificate problem as a TlsProblem, and the ending of a stalled handshake
+ * by its bound or by a cancel. Each test builds a Connected, connects its socket with Connect,
+ * calls Offer when it wants resumption or a protocol, then calls Handshake with a host name, a
+ * TlsTrust, a bound in ms and a TlsProblem to be filled in.
+ * When test clocks are used, the server and the client share
  * or separate them so that the bound either can or cannot pass.
  */
 #include "Platform/TlsStream.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 using test::TestResponse;
 
 constexpr std::uint32_t kLoopback = 0x7f000001;
+constexpr const char* kRequest = "GET /a HTTP/1.0\r\n\r\n";
 
 struct Connected {
     // The members are declared in the order they depend on one another, the canceller before the
@@ -47,6 +51,19 @@
               SocketStatus::Ok);
 }
 
+// Sends kRequest and reads the answer to the end of the stream. By then the client has also taken
+// in what the server sends after the handshake for a later resumption.
+void Exchange(TTlsStream& tls, std::string& received) {
+    ASSERT_EQ(tls.Send(kRequest), SocketStatus::Ok);
+    ASSERT_EQ(tls.WaitReadable(5000), SocketStatus::Ok);
+    char block[777];
+    size_t got = 0;
+    SocketStatus status;
+    while ((status = tls.Receive(block, sizeof block, got)) == SocketStatus::Ok)
+        received.append(block, got);
+    EXPECT_EQ(status, SocketStatus::Closed);
+}
+
 // The flag turns certificate checking on or off, and the PEM adds the test authority that signed
 // the test server's certificates.
 TlsTrust TestTrust(bool check = true) {
@@ -57,7 +74,9 @@
     TestHttpServer server(TestCertificate::Valid);
     // 100000 bytes span several TLS records and many 777-byte Receive calls; the trailing "end"
     // shows nothing was lost or reordered.
-    server.Enqueue(TestResponse::Raw(std::string(100000, 'x') + "end"));
+    const std::string answer = std::string(100000, 'x') + "end";
+    server.SetDefault(TestResponse::Raw(answer));
+    size_t served = 0;
     for (const char* host : {"127.0.0.1", "localhost"}) {
         Connected c;
         Connect(c, server);
@@ -65,20 +84,48 @@
         TlsProblem problem = TlsProblem::HandshakeFailed;
         ASSERT_EQ(c.Tls.Handshake(host, TestTrust(), 5000, problem), SocketStatus::Ok) << host;
         EXPECT_EQ(problem, TlsProblem::None);
-        // Both the IP literal and the name must match the valid certificate; only the first pass
-        // exchanges data, since one answer was queued.
-        if (std::string(host) == "localhost") break; // the answer was queued once
-        ASSERT_EQ(c.Tls.Send("GET /a HTTP/1.0\r\n\r\n"), SocketStatus::Ok);
-        ASSERT_EQ(c.Tls.WaitReadable(5000), SocketStatus::Ok);
+        // Without a call to Offer nothing is resumed and no protocol is chosen.
+        EXPECT_FALSE(c.Tls.Resumed());
+        EXPECT_EQ(c.Tls.Protocol(), "");
+        // Both the IP literal and the name must match the valid certificate and carry the data.
         std::string received;
-        char block[777];
-        size_t got = 0;
-        SocketStatus status;
-        while ((status = c.Tls.Receive(block, sizeof block, got)) == SocketStatus::Ok)
-            received.append(block, got);
-        EXPECT_EQ(status, SocketStatus::Closed);
-        EXPECT_EQ(received, std::string(100000, 'x') + "end");
-        EXPECT_EQ(server.Request(0), "GET /a HTTP/1.0\r\n\r\n");
+        Exchange(c.Tls, received);
+        EXPECT_EQ(received, answer);
+        EXPECT_EQ(server.Request(served++), kRequest);
+    }
+}
+
+TEST(TlsStream, ResumesAKeptSessionOnlyForTheSameHostTrustAndKey) {
+    TestHttpServer server(TestCertificate::Valid);
+    server.SetDefault(TestResponse::Raw("kept"));
+    // Run in order: the second case resumes what the first one kept, and each later case differs
+    // from the second in one respect.
+    const struct {
+        const char* Host;
+        bool Check;
+        const char* Key;
+        bool Resumed;
+    } cases[] = {
+        {"127.0.0.1", true, "resume", false}, // this server has given no session yet
+        {"127.0.0.1", true, "resume", true},
+        {"127.0.0.1", true, "another", false},
+        {"localhost", true, "resume", false},
+        {"127.0.0.1", false, "resume", false},
+        {"127.0.0.1", true, "", false},
+    };
+    for (const auto& test : cases) {
+        Connected c;
+        Connect(c, server);
+        c.Tls.Offer(test.Key, "");
+        TlsProblem problem = TlsProblem::HandshakeFailed;
+        ASSERT_EQ(c.Tls.Handshake(test.Host, TestTrust(test.Check), 5000, problem),
+                  SocketStatus::Ok);
+        EXPECT_EQ(problem, TlsProblem::None);
+        EXPECT_EQ(c.Tls.Resumed(), test.Resumed)
+            << test.Host << ", checking " << test.Check << ", key '" << test.Key << "'";
+        std::string received;
+        Exchange(c.Tls, received);
+        EXPECT_EQ(received, "kept");
     }
 }
 
@@ -108,9 +155,19 @@
         Connected c;
         Connect(c, server);
         TlsProblem problem = TlsProblem::HandshakeFailed;
+        c.Tls.Offer("faulty", "");
         // With checking off, the same faulty certificate is accepted and no problem is reported.
         EXPECT_EQ(c.Tls.Handshake("127.0.0.1", TestTrust(false), 5000, problem), SocketStatus::Ok);
         EXPECT_EQ(problem, TlsProblem::None);
+        std::string received;
+        Exchange(c.Tls, received);
+        // A client that checks, with the same host and key, still meets the problem.
+        Connected again;
+        Connect(again, server);
+        again.Tls.Offer("faulty", "");
+        EXPECT_EQ(again.Tls.Handshake("127.0.0.1", TestTrust(), 5000, problem),
+                  SocketStatus::Failed);
+        EXPECT_EQ(problem, test.Problem) << TlsProblemText(problem);
     }
     // The system's store knows nothing of the test authority.
     TestHttpServer server(TestCertificate::Valid);
@@ -119,6 +176,30 @@
     TlsProblem problem = TlsProblem::None;
     EXPECT_EQ(c.Tls.Handshake("127.0.0.1", TlsTrust{}, 5000, problem), SocketStatus::Failed);
     EXPECT_EQ(problem, TlsProblem::UnknownIssuer);
+}
+
+TEST(TlsStream, ReportsTheProtocolTheServerChose) {
+    TestHttpServer server(TestCertificate::Valid);
+    const struct {
+        bool ServerHttp2;
+        const char* Offered; // in wire form: each name follows its length
+        const char* Chosen;
+    } cases[] = {
+        {true, "\x02h2\x08http/1.1", "h2"},
+        {false, "\x02h2\x08http/1.1", "http/1.1"},
+        {true, "\x08http/1.1", "http/1.1"},
+        {true, "", ""},
+    };
+    for (const auto& test : cases) {
+        server.OfferHttp2(test.ServerHttp2);
+        Connected c;
+        Connect(c, server);
+        c.Tls.Offer("", test.Offered);
+        TlsProblem problem = TlsProblem::HandshakeFailed;
+        ASSERT_EQ(c.Tls.Handshake("127.0.0.1", TestTrust(), 5000, problem), SocketStatus::Ok);
+        EXPECT_EQ(problem, TlsProblem::None);
+        EXPECT_EQ(c.Tls.Protocol(), test.Chosen);
+    }
 }
 
 TEST(TlsStream, HandshakeWithASilentOrPlainServerEndsByBoundOrCancel) {
